The Counter test helper records when a timer fires but drops the firing count that the callback receives, so tests built on it cannot check that count. Let such tests observe the counts, and cover a periodic timer that finishes at its third firing.

The callback that Counter returns receives the tick time and a firing count. It stores the time in firedAt, but it uses count only in the comparison with finishAt. A test can therefore see when a timer fired and whether it finished, but not which numbers the timer passed. Take finishAt 3 and counts of 1, 2 and 4 at ticks 101, 201 and 301. The callback answers false, false and true, and firedAt holds 101, 201 and 301, exactly as it would for the correct counts 1, 2 and 3. The wrong count goes unnoticed.

I give Counter an optional third parameter, a pointer to a vector of counts that defaults to null. A pointer suits this better than a second reference, because existing calls can leave it out and keep their behaviour. Reading Count() from the timer after the ticks is no substitute: the group owns its timers and destroys one whose callback finishes it, so the reference is dangling after the last firing. A separate lambda in the new test would also work, but it would repeat the finishing rule that Counter already has.

The new vector is used through a pointer captured by the lambda, so it has the same lifetime requirement as firedAt, and the comment has to name both. When no vector is given, the callback skips the extra push and still returns the same answer.

The new test uses an interval of 100 and finishAt 3. The tick at 1 gives the group its starting time, and the ticks at 101, 201 and 301 are each one interval apart. After 201 the group must still hold one timer, which catches a timer that finishes too early. After 301 the times must be 101, 201 and 301, the counts must be 1, 2 and 3, and the group must be empty. With the faulty sequence 1, 2, 4, the comparison of counts now fails, although the times still match.

@@ -19,11 +19,13 @@
 namespace {
 
 // Counts firings; finishes the timer when `finishAt` is reached.
-TBaseTimer::Callback Counter(std::vector<std::int64_t>& firedAt, int finishAt = 0) {
+TBaseTimer::Callback Counter(std::vector<std::int64_t>& firedAt, int finishAt = 0,
+                             std::vector<int>* counts = nullptr) {
   // Answers true only when finishAt is set and the count has reached it; with the default 0 the
-  // timer keeps running. firedAt is captured by reference, so it must outlive the timer.
-  return [&firedAt, finishAt](TBaseTimer&, std::int64_t now, int count) {
+  // timer keeps running. firedAt and, when given, counts must both outlive the timer.
+  return [&firedAt, finishAt, counts](TBaseTimer&, std::int64_t now, int count) {
     firedAt.push_back(now);
+    if (counts != nullptr) counts->push_back(count);
     return finishAt != 0 && count >= finishAt;
   };
 }
@@ -109,6 +111,22 @@
   EXPECT_EQ(group.Count(), 1);
   group.Tick(201);
   EXPECT_EQ(other.size(), 2u);
+}
+
+TEST_F(TimersTest, CountRisesWithEachFiringUntilTheTimerFinishes) {
+  std::vector<int> counts;
+  TEveryTimer& t = group.NewEveryTimer();
+  t.SetInterval(100);
+  t.OnTimer = Counter(fired, 3, &counts);
+  t.SetEnabled(true);
+  group.Tick(1);
+  group.Tick(101);
+  group.Tick(201);
+  EXPECT_EQ(group.Count(), 1);
+  group.Tick(301);  // the third firing finishes it
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{101, 201, 301}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(group.Count(), 0);
 }
 
 TEST_F(TimersTest, EnablingTwiceDoesNotRestart) {
